When no user's levels are loaded in the rights editor, the window still behaves as if they were. After a failed read every right is displayed as "Zakázáno", and a level can still be changed although it belongs to nobody, so the administrator's work is lost. The same happens when the user list cannot be read again or is empty. In these states the level column should be blank and a level change refused with a message. A failed read while the user box is being filled should be reported once, and the users button should retry the chosen user.

The window treats an empty `m_shownUser` as "no user's levels are loaded". `LoadUserRights` sets that state when the read fails: it empties every `row.level` and clears `m_shownUser`, and its comment promises that nothing is shown and nothing can be saved. The display and the editing handlers do not honour this promise, because neither `flg_ReadVirtualData` nor `flg_WriteVirtualData` looks at `m_shownUser`.

The display is wrong first. `flg_ReadVirtualData` passes the row's level to `LevelName` for any record it can map, and `LevelName` counts an empty level as 0. After a failed read, a right with `maxLevel` 1 and level "" is therefore displayed as "Zakázáno". The administrator sees a user with no access at all, when the truth is that the levels are unknown.

The editing is worse. Suppose that in this state the administrator picks "Povoleno" for that right. `LevelDigit` gives "1", the stored level is "", the two differ, and so `flg_WriteVirtualData` stores "1" and sets `m_pending`. There is no login to save it under, and the comment in `LoadUserRights` already says that nothing can be saved for such a user. The save probably returns without writing, in which case OK would close the window and the change would vanish silently.

A failed read is not the only way into this state. `cmdUzivatele_Click` clears `m_shownUser` before it calls `fillUsers`, only to force a fresh load. If `fillUsers` raises while it reads the logins, `m_shownUser` stays empty while `m_rows` still holds the previous user's levels, and the grid keeps displaying them as if they were valid. The branch of `fillUsers` for an empty user list has the same flaw: it clears `m_shownUser` but leaves the levels and the grid alone.

There is also a double attempt in `fillUsers`. `setValue` reports the change, so the levels are read inside that call. If the read fails, `m_shownUser` is empty afterwards, the comparison `m_shownUser != login` is true, and `ftbUzivatel_ListChanged` runs a second time. The same failure is then tried and told twice. The comparison is meant to detect that the box did not report a change, but it cannot tell that case from a read that failed.

I make the handlers respect the empty state. In `flg_ReadVirtualData`, a mapped record gets an empty text when `m_shownUser` is empty, and otherwise the `LevelName` text as today. `LevelName` already returns an empty text for some levels, so a blank cell should be nothing new to the grid. I do not test the row's own level instead, because the question is whether a user is loaded, and `m_shownUser` is the single value that answers it. Changing what `LevelName` does with an empty level would reach beyond this window, so I leave that function alone.

For editing, `flg_SaveCell` already has `refuse`, which plays the warning, shows a message and vetoes the cell. A check of `m_shownUser` before `CheckRightEdit` fits there and also keeps the question about granting administration from appearing for nobody. `flg_WriteVirtualData` gets the same condition beside `i < 0`, so that a value which arrives without passing through `flg_SaveCell` cannot set `m_pending` either. Disabling the whole grid would be an alternative, but then the administrator would get no explanation, and I would have to switch it back on along each successful path.

In `fillUsers` I mute the box with `m_quietList` around `setValue` and then call `ftbUzivatel_ListChanged` once, unconditionally. The levels are then loaded by one call whether or not the box already held the login. This uses the flag in the same way as the place that puts the box back after a failed save, and two comments that describe the flag need slightly wider wording.

That unconditional call also removes the reason for clearing `m_shownUser` before the refill in `cmdUzivatele_Click`. If the refill itself fails, I clear the user, the levels and `m_pending` afterwards and refresh the grid. Keeping the old user with its levels would be tempting, but the users' list may just have renamed or deleted that login, and saving under it could store rights for a user who no longer exists.

The login to keep needs care too. After a failed read `m_shownUser` is empty, so `fillUsers` receives an empty `keep` and falls back to the first login, although the box still names the chosen user. Take logins "adam" and "eva" with "eva" chosen and her read failed. Today, pressing the users button and closing the list moves the window to "adam". With the box's value used when `m_shownUser` is empty, `keep` is "eva", and her levels are read again. If "eva" was deleted meanwhile, the first login is still the fallback.

Emptying the levels is now needed in three places, so it becomes a small function over the list of `RightRow`. It cannot be a member without changing the class declaration, and it needs only the rows. With a user loaded, the level texts, the rules of `CheckRightEdit` and the way a changed level sets `m_pending` stay as they are. The existing callers that write a level through `flg_WriteVirtualData` probably do so with a user loaded, which is worth checking against the tests.

A test should make the level read fail during the first showing and expect one error message, an empty `ShownUser()` and a blank "Pristup" cell. It should then call `flg_WriteVirtualData` with "Povoleno" and expect `Pending()` to stay false, and call `flg_SaveCell` and expect a veto. A second test should make the login query fail after the users' window closes and expect empty levels in `Rights()`. A third should let the read recover and check that the users button brings back the chosen login, not the first one.

@@ -38,6 +38,13 @@
 const QString kCaption = QStringLiteral("Přístupová oprávnění uživatele k funkcím programu");
 const QString kLevelColumn = QStringLiteral("Pristup");
 const QString kUsersSql = QStringLiteral("SELECT Uzivatel FROM Uzivatele ORDER BY Uzivatel");
+// Told when a level is edited while no user's levels are loaded.
+constexpr const char* kMsgNoUser = "Přístupová práva uživatele nejsou načtena a nelze je měnit.";
+
+// Empties every level, for the times when no user's levels are loaded.
+void clearLevels(QList<RightRow>& rows) {
+  for (RightRow& row : rows) row.level.clear();
+}
 
 // The function that shows the users' list is held in a function-local static; it defaults to a
 // modal frmUzivatele, and setUsersWindow replaces it.
@@ -134,7 +141,7 @@
   resize(720, 620);
 
   // ListChanged is also reported for setValue from code; m_quietList mutes it where the window
-  // sets the box back itself.
+  // fills the box or sets it back itself.
   connect(m_ftbUzivatel, &tamb::FTextBox::ListChanged, this, &frmPristupy::ftbUzivatel_ListChanged);
   connect(m_flg, &tamb::FlgEdit::ReadVirtualData, this, &frmPristupy::flg_ReadVirtualData);
   connect(m_flg, &tamb::FlgEdit::WriteVirtualData, this, &frmPristupy::flg_WriteVirtualData);
@@ -193,18 +200,23 @@
   m_ftbUzivatel->Clear();
   m_ftbUzivatel->InitList(users);
   if (login.isEmpty()) {
-    // Nobody is registered: nothing to show.
+    // Nobody is registered: nothing to show, and no former user's level stays in the grid.
     m_shownUser.clear();
+    clearLevels(m_rows);
+    m_flg->Refresh();
+    m_pending = false;
     return;
   }
-  m_ftbUzivatel->setValue(login);  // reports the change: the user's levels are read
-  // If setValue reported the change, m_shownUser already equals login and nothing is read twice.
-  // If it did not (the box already held login), the levels are loaded here.
-  if (m_shownUser != login) ftbUzivatel_ListChanged();
+  // The box is set muted and the one call below loads the levels, whether or not the box
+  // already held login. A read that fails is so tried, and told, only once.
+  m_quietList = true;
+  m_ftbUzivatel->setValue(login);
+  m_quietList = false;
+  ftbUzivatel_ListChanged();
 }
 
 void frmPristupy::ftbUzivatel_ListChanged() {
-  // Set while the window puts the box back itself, so that change triggers no load.
+  // Set while the window fills the box or puts it back itself, so that change triggers no load.
   if (m_quietList) return;
   const QString chosen = m_ftbUzivatel->Value();
   // With pending changes the user is asked; No drops them without a reload, because the new user's
@@ -243,9 +255,10 @@
   if (!underHourglass("levels of a user not read:", [this] {
         izorv::admin::LoadUserRights(*db::DbGateway::MainConnection(), m_shownUser, m_rows);
       })) {
-    // Nothing is shown, and nothing can be saved, for a user whose levels are unknown.
-    for (RightRow& row : m_rows) row.level.clear();
+    // Nothing is shown, and nothing can be edited or saved, for a user whose levels are unknown.
+    // The box keeps the chosen login, so that the users button can read its levels again.
     m_shownUser.clear();
+    clearLevels(m_rows);
   }
   // Refresh redraws the virtual level cells from m_rows; after a load, success or not, no shown
   // level is unsaved.
@@ -273,15 +286,23 @@
 void frmPristupy::flg_ReadVirtualData(vb::Variant* vValue, tamb::FlgEColumn* col, int) {
   if (!col || col->Name() != kLevelColumn) return;
   const int i = currentRight();
-  // The shown text comes from LevelName over the right's maximum and its level; a record not in
-  // m_byKey leaves the cell as the grid gave it.
-  if (i >= 0) *vValue = vb::Variant(LevelName(m_rows[i].maxLevel, m_rows[i].level));
+  // A record not in m_byKey leaves the cell as the grid gave it.
+  if (i < 0) return;
+  // Without a shown user the levels are unknown. LevelName counts an empty level as 0 and would
+  // show the right as denied, so the cell is left blank instead.
+  if (m_shownUser.isEmpty()) {
+    *vValue = vb::Variant(QString());
+    return;
+  }
+  // The shown text comes from LevelName over the right's maximum and its level.
+  *vValue = vb::Variant(LevelName(m_rows[i].maxLevel, m_rows[i].level));
 }
 
 void frmPristupy::flg_WriteVirtualData(vb::Variant* vValue, tamb::FlgEColumn* col, int) {
   if (!col || col->Name() != kLevelColumn) return;
   const int i = currentRight();
-  if (i < 0) return;
+  // A level without a shown user could never be saved, so it does not become pending.
+  if (i < 0 || m_shownUser.isEmpty()) return;
   // LevelDigit maps the shown text back to the stored level; an empty result or an unchanged level
   // leaves m_pending alone.
   const QString digit = LevelDigit(vValue->toString());
@@ -313,6 +334,8 @@
     ui::MsgBox(QString::fromUtf8(message), ui::vbExclamation, kCaption);
     *enableSave = false;
   };
+  // With no user's levels loaded the edit would belong to nobody.
+  if (m_shownUser.isEmpty()) return refuse(kMsgNoUser);
   // CheckRightEdit judges the new text against all rows, the edited index, the chosen user and the
   // own login.
   switch (CheckRightEdit(m_rows, i, cellValue->toString(), m_ftbUzivatel->Value(), login)) {
@@ -356,11 +379,18 @@
   // save cancels opening the list.
   if (m_pending && !askSaveShown(true)) return;
   usersWindow()(this);
-  underHourglass("users not read again:", [this] {
-    const QString keep = m_shownUser;
-    m_shownUser.clear();  // the kept user's levels are read again
-    fillUsers(keep);
-  });
+  // After a failed read no user is shown, but the box still names the chosen one: that login is
+  // kept and its levels are tried again.
+  QString keep = m_shownUser;
+  if (keep.isEmpty()) keep = m_ftbUzivatel->Value();
+  if (!underHourglass("users not read again:", [this, &keep] { fillUsers(keep); })) {
+    // The users' list may have renamed or removed the kept user, so its old levels are neither
+    // shown nor saved any more.
+    m_shownUser.clear();
+    clearLevels(m_rows);
+    m_flg->Refresh();
+    m_pending = false;
+  }
 }
 
 // Only pending level changes ask before closing.
